When the helper-process test for data directories fails, its output misleads or says little: "exit status" is followed by the raw wait status, and a child that never starts, answers or ends gives only a bare expression. Failures should say in words what happened to the child.

The last check on the child requires `WIFEXITED(*status) && WEXITSTATUS(*status) == 0`, which is right, but its message prints `*status` behind the words "exit status". That number is the encoded wait status, not the exit code. On Linux, a child that exits with code 1 gives "exit status 256", and one killed by signal 9 gives "exit status 9", which reads like an ordinary exit with code 9. The person reading the log has to know the encoding to tell a failed check in the child from a crash.

The three checks before it, on `child.started()`, `directory.has_value()` and `status.has_value()`, carry no message at all. The last two differ only in a variable name when they fail, although one means that no line arrived and the other that the child did not end in time. `ChildProcess::wait` also kills the child in that second case, which is worth stating so that nobody looks for a process that still hangs.

I put the decoding in a small function next to `inside`, because it needs three branches and would be hard to read inside a streamed message. Printing only `WEXITSTATUS(*status)` would be shorter, but that value means nothing for a child ended by a signal. With the function, the two examples become "the child exited with code 1" and "the child was killed by signal 9". Any other status falls through to its raw number, labelled as a wait status. The macros come from `sys/wait.h`, as the ones in the check do, and `std::to_string` needs only `<string>`.

The conditions and both limits of 60 seconds stay as they are, so the test passes and fails exactly when it does today. The messages repeat the 60 as text, so whoever changes a limit has to change its message too. I see no need for a separate test of the wording, since it appears only when a check fails.

@@ -16,6 +16,14 @@
 
 bool inside(const std::string& path, const std::string& directory) {
   return !directory.empty() && path.compare(0, directory.size() + 1, directory + "/") == 0;
+}
+
+// How a child ended, in words for a failure message: the raw wait status packs the exit code and
+// the signal into one number that reads as neither.
+std::string describeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -52,12 +60,13 @@
 // killed one leaves goes with it; one that exits removes its own directory as it goes.
 TEST(TestProcessDataDirectoryTest, AHelperProcessWorksInsideThisOnesDirectoryAndRemovesItsOwn) {
   testsupport::ChildProcess child("TestProcessDataDirectoryTest.DISABLED_WritesAndNamesItsDataDirectory", {});
-  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.started()) << "the child did not start";
   auto directory = child.receive(60);
-  ASSERT_TRUE(directory.has_value());
+  ASSERT_TRUE(directory.has_value()) << "the child did not name its data directory within 60 seconds";
   EXPECT_TRUE(inside(*directory, testsupport::processDataDirectory())) << *directory;
   auto status = child.wait(60);
-  ASSERT_TRUE(status.has_value());
-  ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "exit status " << *status;
+  ASSERT_TRUE(status.has_value()) << "the child did not end within 60 seconds and was killed";
+  ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << "the child " << describeWaitStatus(*status);
   EXPECT_FALSE(std::filesystem::exists(*directory)) << *directory;
 }
